In the endpoint table test, three rows script answers with more than one number: committing a version, fetching a version's blob and resolving a conflict. They pass as soon as the answer decodes, so ids or sizes that land in the wrong member go unnoticed. These rows should fail unless the decoded values are the scripted ones, because later sync steps rely on those numbers.

Each row's `call` reports one bool, and for the commit, blob and conflict rows that bool is just `has_value()`. This proves that the required keys are present and have readable types, but says nothing about where the values went. The commit and blob rows have a second weakness in their data. The commit answer gives both `id` and `blob_id` as 1, and the blob answer gives both `version_id` and `size_bytes` as 1. Even a row that looked at the decoded record could not tell those members apart.

The risk is real because the message records pair each JSON key with a member by hand, and neighbouring members share the type `std::int64_t`. Suppose the pairings of `id` and `blob_id` are exchanged in the commit answer. Today the scripted 1 and 1 decode without an error, `has_value()` is true and the row passes. With `id` 11 and `blob_id` 12 scripted, the same mistake yields `id` 12, so `answer->id == 11` is false and the row fails. The conflict row already scripts different numbers, -3 and 5, but ignores them. Exchanged members would give `slot_id` 5 there and still pass, whereas comparing with -3 catches it.

I keep the comparison inside `call`, because it already returns the verdict on the answer and each operation returns a different record type. An expected-value field in `Endpoint` would need one common type for all those records, and it would also shift the positional initialisers that the struct's comment warns about. The cost is that a failing row reports only its target and not the member that differs. That is acceptable, since the row is short and the target identifies it. The comment above `call` has to describe the stricter verdict, since it currently speaks only of a decoded value.

The result must be tested before its members are read, so each comparison starts with `answer &&`. A failed call then still gives false instead of reading a record that is not there. For the commit answer I keep the scripted text free of optional keys and also pin down what their absence means: no parent version, no branch name, no server head, and `conflict` false. The record declares `conflict` as false when missing, so this holds for the program as it stands. In the blob row I compare the three strings as well, because the hash, the download URL and the expiry could be exchanged in the same way, and their scripted values already differ.

The requests themselves stay the same: the arguments, targets and expected bodies do not depend on the numbers in the answers. The blob row still asks for version -9223372036854775807 while its answer names version 7. That is harmless here, because the row checks decoding and the client has no stated duty to compare the two, and a small number keeps the scripted answer readable.

@@ -26,7 +26,9 @@
     std::string target;
     std::string answer;  // a valid answer record
     // Returns whether the call gave a decoded value, so a scripted answer that lacks a required
-    // field fails the row even when the request was right.
+    // field fails the row even when the request was right. Where the answer holds more than one
+    // number, the numbers differ and the decoded members are compared with them, so that two
+    // members read from each other's key fail the row too.
     std::function<bool(ApiClient&)> call;
     std::string body;  // what the server must receive
 };
@@ -60,23 +62,34 @@
          },
          R"({"content_sha256":"h","size_bytes":1})"},
         {"POST", "/api/v1/slots/3/versions/commit",
-         R"({"id":1,"slot_id":3,"blob_id":1,"created_at":"t"})",
+         R"({"id":11,"slot_id":3,"blob_id":12,"created_at":"t"})",
          [](ApiClient& c) {
              // By position: no parent version, hash, size, device 2, no branch, no last known
              // head, file name. The three empty optionals must be missing from the body, not
              // written as null.
-             return c.commit_version(3, {std::nullopt, "h", 1, 2, std::nullopt, std::nullopt, "f"})
-                 .has_value();
+             auto answer = c.commit_version(
+                 3, {std::nullopt, "h", 1, 2, std::nullopt, std::nullopt, "f"});
+             // The keys the answer leaves out must read as none, and as no conflict.
+             return answer && answer->id == 11 && answer->slot_id == 3 && answer->blob_id == 12 &&
+                    answer->created_at == "t" && !answer->parent_version_id &&
+                    !answer->branch_name && !answer->conflict && !answer->server_head_version_id;
          },
          R"({"content_sha256":"h","size_bytes":1,"device_id":2,"source_filename":"f"})"},
         {"GET", "/api/v1/versions/-9223372036854775807/blob",
-         R"({"version_id":1,"content_sha256":"h","size_bytes":1,"download_url":"u","expires_at":"e"})",
-         [](ApiClient& c) { return c.version_blob(-INT64_MAX).has_value(); }, ""},
+         R"({"version_id":7,"content_sha256":"h","size_bytes":8,"download_url":"u","expires_at":"e"})",
+         [](ApiClient& c) {
+             auto answer = c.version_blob(-INT64_MAX);
+             return answer && answer->version_id == 7 && answer->content_sha256 == "h" &&
+                    answer->size_bytes == 8 && answer->download_url == "u" &&
+                    answer->expires_at == "e";
+         },
+         ""},
         {"GET", "/api/v1/conflicts/pending", R"({"total":0,"conflicts":[]})",
          [](ApiClient& c) { return c.pending_conflicts().has_value(); }, ""},
         {"POST", "/api/v1/slots/-3/conflicts/resolve", R"({"slot_id":-3,"head_version_id":5})",
          [](ApiClient& c) {
-             return c.resolve_conflict(-3, {5, "b", "b-old"}).has_value();
+             auto answer = c.resolve_conflict(-3, {5, "b", "b-old"});
+             return answer && answer->slot_id == -3 && answer->head_version_id == 5;
          },
          R"({"winner_version_id":5,"losing_branch_name":"b","rename_losing_branch_to":"b-old"})"},
     };
